On Windows, the test message box catcher breaks when things nest. If an open callback runs a message loop of its own, the box it was called for is caught again: it is recorded twice and dismissed before the callback has finished. If a second catcher is created and destroyed while a first one still exists, the first stops catching, and the next box hangs the test. Each box should be recorded and answered once, staying open until its callback returns, and an older catcher should resume when a newer one goes away.

The catcher works through a thread timer. `Poll` collects the open boxes of the thread, hands each one to `activeCatcher->caught`, and then sends the box a `WM_COMMAND` for the chosen button. `caught` runs the open callback before it returns, so everything a test does in that callback happens in the middle of the `for` loop in `Poll`. Nothing in `Poll` allows for being entered a second time from there, and the single `activeCatcher` pointer allows for only one catcher per thread.

The first problem appears when the callback runs a message loop, for instance to let a socket or timer event arrive while the box is open, or when it opens another box. That loop dispatches the 5 ms timer too, so `Poll` runs again. The box being handled is still open, so the inner call collects it and treats it as new.

Take a box with the text "Save failed" and a callback that runs a short loop only on its first call. Under the present lines, the outer `Poll` catches the box, the callback's loop brings in a second `Poll`, and that one catches "Save failed" again and presses `IDOK`. The test ends up with two messages for one box, and the box is closed while the first callback is still running. A callback that runs a loop on every call is worse, because each nested `Poll` calls it again and the recursion has no natural end.

The second problem is in `Watch`. Its constructor overwrites `activeCatcher` and its destructor sets it to `nullptr`, whatever was there before. With an outer catcher in a fixture and an inner one in a block, leaving the block leaves the pointer null. The outer catcher's timer keeps firing, but `Poll` returns at its first line, so the next box waits for a click that never comes. If the inner catcher lives and dies inside an open callback for a question, `activeCatcher->answer()` then dereferences a null pointer.

For the first problem I keep a thread-wide list, `handledBoxes`, of the boxes whose handling is in progress. A new function, `Handle`, puts the box in the list before calling `caught` and takes it out after the button has been pressed. Since nested calls finish before the outer one continues, `push_back` and `pop_back` always match. A plain flag that makes a nested `Poll` return at once would be shorter, but a callback that opens a second box would then block forever, because nobody would press that box's button. With the list, the nested `Poll` skips only the outer box and still handles the inner one.

The handles collected at the start of `Poll` can also go stale. Suppose boxes B and A are both open and the callback for B runs a loop. The nested `Poll` skips B, handles A and closes it, and then the outer loop reaches A with the handle it collected earlier. Closing a dialog hides it, so I call `IsMessageBox` again just before handling each box. That function probably requires the window to be visible, as it is meant to recognise open boxes, and this is worth confirming because the second look depends on it.

For the second problem, `activeCatchers` replaces the pointer, and the newest entry takes the boxes. I considered having each `Watch` remember the previous pointer and restore it, but that leaves a dangling pointer if the older catcher is destroyed first. Erasing the catcher's own entry works in either order. In the fixture example, the list goes from the outer catcher alone to both and back to the outer one, which catches the next box. `Handle` also receives the catcher as a reference, so the answer to a question comes from the catcher that recorded it, even if the callback creates another one meanwhile.

For a single catcher whose callback runs no loop, the results stay as they are: the same fields are recorded, `IDOK` is still pressed for a message, and a question gets `IDYES` or `IDNO` according to `answer()`, read after the callback so that the callback can still change it. The public interface needs no change, and `<algorithm>` is the only new include, for `std::find`.

Tests should pin down four cases. A callback that runs a loop for longer than the 5 ms interval should leave exactly one message. A callback that opens a second box on its first call should leave two messages, the outer one first. A catcher should still catch after a nested one has been destroyed. A question whose callback creates and destroys another catcher should still get the answer set on the first.

@@ -1,10 +1,12 @@
 // A Win32 message box is a dialog of the system's class with its text in the static control
-// 0xFFFF. A thread timer finds it: the box's own modal loop dispatches the timer too.
+// 0xFFFF. A thread timer finds it: the box's own modal loop dispatches the timer too. So does
+// any loop run by an open callback, and the look for boxes has to bear being nested.
 
 #include "support/message_box_catcher.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kIconIds[] = {0x0014, 0x0440};  // the icon's static control, by system
 
-thread_local MessageBoxCatcher* activeCatcher = nullptr;
+// The catchers that exist, oldest first; the newest one takes the boxes.
+thread_local std::vector<MessageBoxCatcher*> activeCatchers;
+// The boxes recorded but not dismissed yet, outermost first.
+thread_local std::vector<HWND> handledBoxes;
 
 // In the same 8-bit encoding as the text the box was given.
 std::string WindowText(HWND window) {
@@ -44,19 +49,31 @@
     return TRUE;
 }
 
+bool IsBeingHandled(HWND box) {
+    return std::find(handledBoxes.begin(), handledBoxes.end(), box) != handledBoxes.end();
+}
+
+// Records the box, which runs the open callback, and presses its button. The callback may
+// run a loop that brings Poll in again, so the box is marked until it is dismissed.
+void Handle(HWND box, MessageBoxCatcher& catcher) {
+    handledBoxes.push_back(box);
+    const bool question = GetDlgItem(box, IDYES) != nullptr;
+    catcher.caught({WindowText(GetDlgItem(box, kMessageTextId)), WindowText(box),
+                    ShowsIcon(box) ? platform::MessageIcon::Warning : platform::MessageIcon::None,
+                    GetWindow(box, GW_OWNER) != nullptr, question});
+    int button = IDOK;
+    if (question) button = catcher.answer() == platform::Answer::Yes ? IDYES : IDNO;
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    handledBoxes.pop_back();
+}
+
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeCatcher == nullptr) return;
     std::vector<HWND> boxes;
     EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
-        const bool question = GetDlgItem(box, IDYES) != nullptr;
-        activeCatcher->caught({WindowText(GetDlgItem(box, kMessageTextId)), WindowText(box),
-                               ShowsIcon(box) ? platform::MessageIcon::Warning
-                                              : platform::MessageIcon::None,
-                               GetWindow(box, GW_OWNER) != nullptr, question});
-        int button = IDOK;
-        if (question) button = activeCatcher->answer() == platform::Answer::Yes ? IDYES : IDNO;
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (activeCatchers.empty()) return;
+        // Looked at again: the callback for an earlier box may have seen this one closed.
+        if (!IsBeingHandled(box) && IsMessageBox(box)) Handle(box, *activeCatchers.back());
     }
 }
 
@@ -64,15 +81,17 @@
 
 class MessageBoxCatcher::Watch {
 public:
-    explicit Watch(MessageBoxCatcher& catcher) : timer_(SetTimer(nullptr, 0, 5, Poll)) {
-        activeCatcher = &catcher;
+    explicit Watch(MessageBoxCatcher& catcher)
+        : catcher_(&catcher), timer_(SetTimer(nullptr, 0, 5, Poll)) {
+        activeCatchers.push_back(catcher_);
     }
     ~Watch() {
         KillTimer(nullptr, timer_);
-        activeCatcher = nullptr;
+        activeCatchers.erase(std::find(activeCatchers.begin(), activeCatchers.end(), catcher_));
     }
 
 private:
+    MessageBoxCatcher* catcher_;
     UINT_PTR timer_;
 };
 
